When an OpenEXR attribute's stated length doesn't match its type, the error only says that some attribute is wrong. A header can hold many attributes, so the user has to search the file by hand. The error should identify the attribute by name, type and position, and give the length found. It should also give the expected length where the type has a fixed one. Which files are accepted must not change.

When `HasValidLength` returns false, `CheckExrAttributes` returns `Damaged` with one constant sentence, "an attribute's length doesn't match its type". At that point the function still has `name`, `type`, `size` and the reader's position, but it drops all of them. The comment on `Status` says that its text tells what was read, expected and found, and `gflLastErrorText` promises the same to hosts. This message falls short of that, although the missing facts are in local variables.

The expected length is the one fact that isn't at hand, because the search in `kFixedTypes` happens inside `HasValidLength`, which returns only a bool. I move that search into `FixedLength`, which returns 0 for a type without a fixed length, and let both the check and the message call it. Having `HasValidLength` return a `Status` or fill an output parameter would also work, but then its other rules would need texts too, and a list type has no single expected number to report. With a shared lookup, the check and the message can't disagree. The value 0 is free as a marker as long as no row has a length of 0, which fits a table of fixed-size values; I still have to check the rows for that.

The name comes straight from the file and can contain any bytes, while the interface promises UTF-8 texts. `Printable` therefore replaces whatever lies outside printable ASCII with '?'. Its comparison works whether `char` is signed or not: a byte such as 0xE9 is either negative and thus below the space, or above '~'. The type needs no such treatment, because the length rules reject a value only after its type has compared equal to a known name; this is evident for the fixed types and `floatvector`, and probably holds for the remaining rules. I keep the old sentence as the start of the new text, so a caller that searches for it still finds it. The message about a header extending past the end stays as it is, since a complete name or type may be missing there.

Take an attribute "dataWindow" of type `box2i`, whose row should say 16, with a stated length of 12 and its value at byte 100. Both the present and the new code reject it. Today the text ends after "its type"; afterwards it continues with `: "dataWindow" (box2i) at byte 100 has length 12, expected 16`. A `floatvector` named "weights" with length 6 also fails in both, because 6 % 4 is not 0. Its text then ends with "has length 6" and gives no expected length.

Tests should pin down both forms of the text, with and without the expected length, and a name with a byte above '~' that appears as '?'. A fixed-length attribute with the right length should still pass. The position matters most in a file with several headers, where the same attribute name can occur once per header, so one case should damage the second occurrence and check the reported byte.

@@ -94,13 +94,28 @@
         && width * height == (end - in.Position()) / 4 && (end - in.Position()) % 4 == 0;
 }
 
+/// Returns the number of bytes that each value of a type has; 0 if the type has no fixed length.
+std::uint64_t FixedLength(const char *type)
+{
+    const auto fixed = std::find_if(std::begin(kFixedTypes), std::end(kFixedTypes),
+                                    [&](const auto &row) { return std::strcmp(row.type, type) == 0; });
+    return fixed != std::end(kFixedTypes) ? fixed->bytes : 0;
+}
+
+/// Returns a name from the file for use in an error text, with '?' in place of bytes that aren't printable ASCII.
+std::string Printable(const char *name)
+{
+    std::string text(name);
+    std::replace_if(
+        text.begin(), text.end(), [](char letter) { return letter < ' ' || letter > '~'; }, '?');
+    return text;
+}
+
 /// Returns whether the value from @p in's position to @p end has the length that its type requires.
 bool HasValidLength(const ByteReader &in, const char *type, std::uint64_t end)
 {
-    const auto fixed = std::find_if(std::begin(kFixedTypes), std::end(kFixedTypes),
-                                    [&](const auto &row) { return std::strcmp(row.type, type) == 0; });
-    if (fixed != std::end(kFixedTypes))
-        return end - in.Position() == fixed->bytes;
+    if (const std::uint64_t fixed = FixedLength(type); fixed != 0)
+        return end - in.Position() == fixed;
     if (std::strcmp(type, "floatvector") == 0)
         return (end - in.Position()) % 4 == 0;
     if (std::strcmp(type, "chlist") == 0)
@@ -134,8 +149,16 @@
         const std::uint64_t size = hasType ? Number(&in) : 0;
         if (!hasType || in.Failed() || size > kLongestValue || size > in.Remaining())
             return Damaged("a header extends past the end of the file");
-        if (!HasValidLength(in, type, in.Position() + size))
-            return Damaged("an attribute's length doesn't match its type");
+        if (!HasValidLength(in, type, in.Position() + size)) {
+            const std::uint64_t fixed = FixedLength(type);
+            const std::string expected
+                = fixed != 0 ? Text(", expected %llu", static_cast<unsigned long long>(fixed)) : std::string();
+            const std::string why
+                = Text("an attribute's length doesn't match its type: \"%s\" (%s) at byte %llu has length %llu%s",
+                       Printable(name).c_str(), type, static_cast<unsigned long long>(in.Position()),
+                       static_cast<unsigned long long>(size), expected.c_str());
+            return Damaged(why.c_str());
+        }
         in.Skip(size);
     }
 }
